When a signature variable written `int` meets an ordinary type, the checker explains that the lower-case name is a type variable and offers `Int`. When it meets another signature variable, as in `f : int -> string` with a body that returns its argument, the user only hears that two type variables are distinct. That is baffling to someone who believes they wrote two built-in types. Please give the same lower-case explanation whenever either of the two variables is written like a built-in type, whether they belong to one signature or two. Other pairs of variables should be reported as they are today.

There are two ways a signature's variable can clash, and only one of them knows about the lower-case mistake. `rigid_mismatch_error` asks `capitalised_builtin` about the variable's written name and, when there is an answer, returns the error `rigid_type_variable_lowercase`. `rigid_distinct_error` never asks. It goes straight to `rigid_type_variables_distinct` or `rigid_type_variables_nested`, whatever the two variables are called.

The gap hits the very people the explanation is for. Someone who writes `int` in a signature out of habit probably writes `string` or `bool` in lower case too, so both names become variables. The first clash is then often between two variables and not between a variable and a real type. The reader is told that two type variables are distinct, while believing that the signature has no type variables at all.

Take `f : int -> string` with a body that returns its argument, and suppose `int` has index 0 and `string` index 1. The unifier passes the expected side's variable first, so `first` is the variable for `string` and `second` the one for `int`. Today the indices make them change places, and the error is `rigid_type_variables_distinct` with `var` set to `int` and `var2` set to `string`. Nothing in it mentions `Int`.

With the change, the same input gives `rigid_type_variable_lowercase` with `cap` set to `Int`, `type` to `string`, `expected` to `string` and `got` to `int`, plus the `var`, `fn` and `sig` slots that `rigid_slots` supplies. These are the same slot keys that the mismatch path fills today, so the existing message can be used as it stands and needs no new wording.

The subtle part is `expected` and `got`. `rigid_distinct_error` reorders the variables of one signature into declared order, so after that step the first variable may be the one from the got side. If I took `expected` from whichever variable comes first, the example would claim that `int` was expected and `string` was found, which is backwards. The side therefore has to be recorded before the reordering and has to travel with its variable.

The present code keeps two parallel pairs, the record pointers and the symbols, and its own comment warns that they must be swapped together. A side and a rendered text would make four pairs. I prefer one small struct, `Met_variable`, that holds the skolem, its record, its `Rigid_side` and its text. One `std::swap` then moves everything, and the old warning is no longer needed.

Rendering stays after the swap. `pp_ity_msgs` draws on the shared name table, and its result may depend on the order in which it receives the types. Passing the two skolems in the same order as now, after the same two reservations, keeps the texts of the existing errors as they are. That is why the struct's `text` is filled in late and not when the two variables are first looked up.

Both functions now build the same error, so I move that into one helper, `lowercase_builtin_error`. It takes the skolem, the capitalised name, the three texts and the extras. `rigid_mismatch_error` passes the values it used before: `m.others[1]` as `type`, `m.expected` as `expected` and `m.others[0]` as `got`. Its slots keep their order, and its secondary labels still arrive through `extras`. Copying the block into the second function would be shorter to write, but the two lists of slots could then drift apart.

An alternative is to call `rigid_mismatch_error` from `rigid_distinct_error` when a name matches. That function needs a `TypePath` and the pair of whole types, and `rigid_distinct_error` receives neither. Inventing an empty path and a pair of bare skolems would work only by accident. So in the new case `expected` and `got` show the two variables themselves and not the types around them. I accept this, because the message is about how a name is written.

When both names qualify, one has to be chosen. I take the first in reporting order, which within one signature is the one declared earlier, and here that means `int`. Once the user corrects it to `Int`, the variable `string` meets a real type, and the mismatch path already explains that one. Reporting both at once would mean joining two diagnostics into one result, which neither of these functions does today.

The mistaken variable can also be the second one. For `g : a -> int` with a body that returns its argument, suppose `a` has index 0 and `int` index 1. `capitalised_builtin` gives nothing for `a`, so the search moves on to `int` and reports `cap` as `Int`, `type` as `a`, `expected` as `int` and `got` as `a`. Correcting the name still leaves a genuine clash between `a` and `Int`, but the user then sees that clash for what it is.

Variables of two different definitions go through the same check, before the code decides between one signature and two. An outer and a local signature that both say `int` own two separate variables, and today's nested error has to explain why two things with one written name differ. The new answer, that `int` is not `Int`, is far more useful there. The caller's order is kept in that case, so the variable on the expected side is tried first, and `rigid_slots` shows the signature it belongs to.

Names that do not match keep their present errors. For `a` and `b` the search finds nothing, and the function goes on to the same two keys with the same slots in the same order. The match is still on the whole name with its case, so `integer` gets no hint in either function. The comment on `capitalised_builtin` mentions only `rigid_mismatch_error`, so it has to cover both callers now, and the comment at the top of the file can say that the mistake arises from both kinds of clash.

Tests should pin down the `int -> string` example with all its slots, above all that `expected` is `string` and `got` is `int`, since a lost side would show exactly there. A second case should have the built-in name on the later variable, as in `a -> int`, and a third should use two nested signatures. A plain `a -> b` case should still give `rigid_type_variables_distinct`, and one existing lower-case mismatch should show that the shared helper gives the same slots as before.

@@ -1,5 +1,6 @@
 // Errors of rigid type variables: a signature's variable met against another type, two
-// signature variables met against each other, and the lower-case built-in name mistake.
+// signature variables met against each other, and the lower-case built-in name mistake, which
+// can be behind either of these.
 #include "inference_types/type_render.h"
 #include "support/overloaded.h"
 #include "typechecker/engine/unify.h"
@@ -17,7 +18,8 @@
 }
 
 // The whole name must match, case included: "float" gives "Double" and "unit" gives "()", while
-// "Int" or "integer" gives nothing and leaves rigid_mismatch_error on its ordinary path.
+// "Int" or "integer" gives nothing and leaves rigid_mismatch_error and rigid_distinct_error on
+// their ordinary paths.
 std::optional<std::string> capitalised_builtin(const std::string& written) {
   static const std::pair<const char*, const char*> forms[] = {
       {"int", "Int"},   {"bool", "Bool"},     {"string", "String"}, {"char", "Char"},
@@ -26,6 +28,27 @@
     if (written == lower) return std::string(cap);
   return std::nullopt;
 }
+
+// The error of a signature variable that is written like a built-in type in lower case. `cap` is
+// the built-in's own name and `type` what the variable met; `expected` and `got` are the texts of
+// the two sides, whichever of them the variable stands on.
+TcResult<Unit> lowercase_builtin_error(const Tcx& ctx, const Span& span, Sym skolem, const std::string& cap,
+                                       const std::string& type, const std::string& expected,
+                                       const std::string& got, Type_error_extras extras) {
+  Slots slots{{"cap", cap}, {"type", type}, {"expected", expected}, {"got", got}};
+  Slots rs = rigid_slots(ctx, skolem);
+  slots.insert(slots.end(), rs.begin(), rs.end());
+  return type_error(span, "rigid_type_variable_lowercase", std::move(slots), std::move(extras));
+}
+
+// One of the two variables of rigid_distinct_error. What is known of a variable is kept together,
+// so that putting the two in their signature's order moves all of it at once.
+struct Met_variable {
+  Sym skolem;
+  const SkolemBinder* record;
+  Rigid_side side;   // the side it was met on, whatever the order of the report
+  std::string text;  // filled in once the signatures' names are reserved
+};
 }  // namespace
 
 Slots rigid_slots(const Tcx& ctx, Sym skolem) {
@@ -55,12 +78,9 @@
   extras.names = names;
   // A signature variable written `int` gives "Int" here, and the early return then skips the notes
   // on parameters and callers.
-  if (std::optional<std::string> cap = capitalised_builtin(r.var.str())) {
-    Slots slots{{"cap", *cap}, {"type", m.others[1]}, {"expected", m.expected}, {"got", m.others[0]}};
-    Slots rs = rigid_slots(ctx, skolem);
-    slots.insert(slots.end(), rs.begin(), rs.end());
-    return type_error(span, "rigid_type_variable_lowercase", std::move(slots), std::move(extras));
-  }
+  if (std::optional<std::string> cap = capitalised_builtin(r.var.str()))
+    return lowercase_builtin_error(ctx, span, skolem, *cap, m.others[1], m.expected, m.others[0],
+                                   std::move(extras));
   // Only the side that holds the variable is looked at. `same` means that this whole type is the
   // skolem itself; when the skolem is merely a part of it, as in a list of `a`, the note key
   // ending in "_in" is chosen.
@@ -85,37 +105,49 @@
   return type_error(span, "type_mismatch", std::move(slots), std::move(extras));
 }
 
+// `first` is the variable on the expected side and `second` the one on the got side. The error is
+// the lower-case built-in one when the written name of either allows it, otherwise it says that
+// the two variables are distinct.
 TcResult<Unit> rigid_distinct_error(const Tcx& ctx, const Span& span, Sym first, Sym second) {
-  const SkolemBinder* r1 = &sig_record(ctx, first);
-  const SkolemBinder* r2 = &sig_record(ctx, second);
+  Met_variable v1{first, &sig_record(ctx, first), Rigid_side::Expected, {}};
+  Met_variable v2{second, &sig_record(ctx, second), Rigid_side::Got, {}};
   // Variables of one signature are reported in its declared order: with indices 1 and 0 the two
-  // change places. Records and symbols must be swapped together, since signatures are rendered
-  // from the former and variable names from the latter. Variables of different definitions keep
+  // change places, each keeping its record and its side. Variables of different definitions keep
   // the caller's order.
-  if (r1->definition == r2->definition && r2->index < r1->index) {
-    std::swap(r1, r2);
-    std::swap(first, second);
-  }
+  const bool one_signature = v1.record->definition == v2.record->definition;
+  if (one_signature && v2.record->index < v1.record->index) std::swap(v1, v2);
   Rc<Names> names = msg_names(ctx);
-  Names::reserve(*names, Type_render::written_names(r1->signature));
-  Names::reserve(*names, Type_render::written_names(r2->signature));
-  std::vector<std::string> texts = pp_ity_msgs(ctx, *names, {Itys::con(first), Itys::con(second)});
-  std::string sig1 = render_declared_sig(ctx, r1->definition, r1->signature);
+  Names::reserve(*names, Type_render::written_names(v1.record->signature));
+  Names::reserve(*names, Type_render::written_names(v2.record->signature));
+  std::vector<std::string> texts = pp_ity_msgs(ctx, *names, {Itys::con(v1.skolem), Itys::con(v2.skolem)});
+  v1.text = texts[0];
+  v2.text = texts[1];
   Type_error_extras extras;
   extras.names = names;
+  // With `int` and `string` both written in lower case only the first is reported: once it is
+  // corrected, the other meets a real type and rigid_mismatch_error explains it.
+  for (const auto& [named, met] : {std::pair{&v1, &v2}, std::pair{&v2, &v1}}) {
+    std::optional<std::string> cap = capitalised_builtin(named->record->var.str());
+    if (!cap) continue;
+    const bool on_expected = named->side == Rigid_side::Expected;
+    return lowercase_builtin_error(ctx, span, named->skolem, *cap, met->text,
+                                   on_expected ? named->text : met->text,
+                                   on_expected ? met->text : named->text, std::move(extras));
+  }
+  std::string sig1 = render_declared_sig(ctx, v1.record->definition, v1.record->signature);
   // With one definition a single signature is shown; otherwise each variable comes with its own
   // function and signature.
-  if (r1->definition == r2->definition)
+  if (one_signature)
     return type_error(span, "rigid_type_variables_distinct",
-                      {{"var", texts[0]}, {"var2", texts[1]}, {"fn", r1->definition.str()}, {"sig", sig1}},
+                      {{"var", v1.text}, {"var2", v2.text}, {"fn", v1.record->definition.str()}, {"sig", sig1}},
                       std::move(extras));
   return type_error(span, "rigid_type_variables_nested",
-                    {{"var", texts[0]},
-                     {"fn", r1->definition.str()},
+                    {{"var", v1.text},
+                     {"fn", v1.record->definition.str()},
                      {"sig", sig1},
-                     {"var2", texts[1]},
-                     {"fn2", r2->definition.str()},
-                     {"sig2", render_declared_sig(ctx, r2->definition, r2->signature)}},
+                     {"var2", v2.text},
+                     {"fn2", v2.record->definition.str()},
+                     {"sig2", render_declared_sig(ctx, v2.record->definition, v2.record->signature)}},
                     std::move(extras));
 }
 
